Make the Eastern-time conversions follow US daylight-saving time as it applied at the moment being converted. Today `EST_DST` applies the March-to-November calendar to every year, although that calendar only began in 2007, so moments in spring and autumn of earlier years can come out an hour off. `LocaltimeToEST` also switches several hours too early on the two Sundays when the clocks change, so its result does not convert back to the same local time. Our dates reach back to December 1961, so the rules should be right from then on. Results away from these periods must stay the same.

`EST_DST` is meant to answer whether US daylight-saving time is in force at an Eastern-time moment. It decodes the date, takes the weekday and switches on the month. December to February give 0, March turns to 1 on the second Sunday at 02:00, November turns to 0 on the first Sunday at 02:00, and the remaining months give 1. The decoded `year` is never consulted after that, so one calendar serves all years.

That calendar has only applied since 2007. From 1987 to 2006 daylight time began on the first Sunday of April and ended on the last Sunday of October. From 1976 to 1986 it began on the last Sunday of April, as it did before 1974. In 1974 and 1975 it began early, on 6 January and 23 February respectively. The day count in this program starts in December 1961, so all of these periods lie inside the range that the program treats as history.

Noon on 20 March 2000 shows the effect. It is a Monday, so `dow` is 2 and `k` is 18, which is above 13, and the function returns 1. Daylight time did not begin until 2 April that year, so the answer should be 0. `LocaltimeToEST` inherits the mistake: for 17:00 UTC on that day it gives 13:00 Eastern instead of 12:00. The other end of the season is wrong as well, because 30 October 2000 still returns 1 one day after the clocks went back.

There is a second fault, and it affects current years too. `EST_DST` expects an Eastern-time moment, but `LocaltimeToEST` passes it `utc`. The comparison with 02:00 is therefore made on the UTC clock. In spring the real change is at 07:00 UTC and in autumn it is at 06:00 UTC, so the conversion switches five hours early in March and four hours early in November.

Take 04:00 UTC on 10 March 2024, the second Sunday of that month. Now `h` is 4, the function returns 1, and the result is 00:00 on 10 March. The Eastern clock really shows 23:00 on 9 March. `ESTToLocaltime` does pass an Eastern time, so it reads that wrong midnight as standard time and arrives at 05:00 UTC. The round trip is an hour off.

I want to fix both faults together, because they are one question asked on two different clocks: which rule holds in this year, and has the change happened yet. If I only corrected the calendar, the conversion would still switch at the wrong hour on the corrected days. If I only corrected the hour, conversions of older dates would still use the wrong days.

For the calendar I prefer a small table over more cases in the switch. Each entry holds the first year it applies to and the two clock changes, each given as a month and a first, second or last Sunday. All the periods above fit this form, including the two exceptional years, since 6 January 1974 is a first Sunday and 23 February 1975 is a last one. The existing `k` arithmetic is compact, but it is tied to one pair of months, and repeating it for each period would be hard to check. A future change of the law then needs one more entry.

The day of a change comes from the latest day on which the wanted Sunday can fall: 7 for the first, 14 for the second, and the length of the month for the last. Stepping back from there to a Sunday gives the answer. `DaysInMonth`, `EncodeDate` and `DayOfWeek` from the date-time header already do the calendar work, and they count Sunday as 1. `EncodeDate` throws for impossible dates, but the year has already passed `TryDecodeDate` and the table only holds real months, so it always receives a valid one.

Reading the rule at a UTC moment needs care in autumn. Guessing an Eastern time first and then asking `EST_DST` would be circular, because the hour from 01:00 to 02:00 occurs twice. Instead I convert UTC to standard time by subtracting five hours, which is unambiguous. On that clock the spring change is at 02:00, and the autumn change is at 01:00 because daylight time runs an hour ahead. So the shared check takes the ending hour as a parameter: `EST_DST` passes 2 and the conversion from UTC passes 1.

With that, 04:00 UTC on 10 March 2024 becomes 23:00 standard time on 9 March, which is before the change, and the result is 23:00 on 9 March. On 3 November 2024, 05:30 UTC gives 00:30 today, while the new check sees 00:30 standard time, finds daylight time still in force and returns 01:30. One hour later, 06:30 UTC is 01:30 standard time, which is past the change, so the result is 01:30 again. That is how the Eastern clock behaves.

The repeated hour cannot be undone from the Eastern reading alone. `EST_DST` already counts 01:30 on that Sunday as daylight time, since it returns 1 while `h` is below 2, and I keep that choice. `ESTToLocaltime` therefore maps 01:30 to 05:30 UTC, the first of the two moments. The skipped hour in March likewise keeps counting as daylight time. I state the repeated-hour choice in a comment, because it is a case in which the two conversions cannot agree.

Some behaviour must not move. A value that `TryDecodeDate` rejects still gives 0. The hour is still compared in single precision, and this matters more now, because subtracting five twenty-fourths of a day can leave an exact 02:00 slightly short. From 2007 on, `EST_DST` gives the same answers as before, because the last table entry describes the Sundays and the hour that the switch encodes. The header promises exactly what the function will now deliver, so no signature or contract changes.

For years before the first dated change in the table, the oldest entry simply applies. It is right for Eastern time back to the start of the day count, and I claim nothing for earlier decades, when the rules varied. The provider update asks for the last stock date, which probably goes through this conversion with the current clock, so only the change-over hours could touch it. In those hours the corrected time differs by one hour late in the evening or at night, and the effect on the chosen day should still be checked.

The existing tests compare `EST_DST` with expected values and compare the conversion in both directions. Any expectation for a year before 2007 has to be checked against the real calendar. New cases should pin the hour before and after both changes in one year of each table period, 15 January 1974 as daylight time, and 20 March 2000 as standard time. For the conversions, a UTC zone with 04:00 and 07:00 on 10 March 2024 and 05:30 and 06:30 on 3 November 2024 covers both sides of each switch. The last of these should be tested only from local time to Eastern time.

@@ -19,6 +19,39 @@
 
 // The last representable day (65535 days after the origin).
 constexpr double kLastDateTime = 65535.0 + TTradeDate::OriginDateTime;
+
+// Eastern standard time is UTC-5; daylight-saving time is one hour ahead of it.
+constexpr int kEasternStandardOffset = -5;
+
+// Both clock changes come when the Eastern clock reaches 02:00: standard time
+// in spring, daylight-saving time in autumn.
+constexpr float kClockChangeHour = 2.0f;
+
+// Which Sunday of its month a clock change falls on.
+enum TSunday { suFirst, suSecond, suLast };
+
+struct TClockChange {
+  int Month;
+  TSunday Sunday;
+};
+
+// Daylight-saving time from FirstYear until the next rule takes over.
+struct TDstRule {
+  int FirstYear;
+  TClockChange Begin;
+  TClockChange End;
+};
+
+// The rules for Eastern time, oldest first. The first one is right back to the
+// origin of the trade dates; earlier years, when the rules varied, use it too.
+constexpr TDstRule kDstRules[] = {
+    {1, {4, suLast}, {10, suLast}},
+    {1974, {1, suFirst}, {10, suLast}},  // 6 January
+    {1975, {2, suLast}, {10, suLast}},   // 23 February
+    {1976, {4, suLast}, {10, suLast}},
+    {1987, {4, suFirst}, {10, suLast}},
+    {2007, {3, suSecond}, {11, suFirst}},
+};
 
 // A whole decimal number made of digits only (no sign, no blanks).
 bool ParseWhole(std::string_view s, int& AValue) {
@@ -27,6 +60,50 @@
     if (c < '0' || c > '9') return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), AValue);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The rule for AYear: the last one that starts in or before it.
+const TDstRule& DstRuleFor(int AYear) {
+  const TDstRule* rule = &kDstRules[0];
+  for (const TDstRule& r : kDstRules)
+    if (r.FirstYear <= AYear) rule = &r;
+  return *rule;
+}
+
+// The day of the month on which a clock change falls in AYear.
+int ClockChangeDay(int AYear, const TClockChange& AChange) {
+  // The latest day the wanted Sunday can be; the Sunday is on or before it.
+  int latest = 7;
+  switch (AChange.Sunday) {
+    case suFirst:
+      latest = 7;
+      break;
+    case suSecond:
+      latest = 14;
+      break;
+    case suLast:
+      latest = DaysInMonth(AYear, AChange.Month);
+      break;
+  }
+  return latest - (DayOfWeek(EncodeDate(AYear, AChange.Month, latest)) - 1);
+}
+
+// 1 = daylight-saving time is in force when an Eastern clock shows x, else 0.
+// AEndHour is the hour at which that clock shows the autumn change: 2 on the
+// wall clock, 1 on a clock that stays on standard time.
+int DstInForce(TDateTime x, float AEndHour) {
+  int year = 0, month = 0, day = 0;
+  if (!TryDecodeDate(x, year, month, day)) return 0;
+  // Single precision so that 02:00 built from a fraction counts as 2.
+  const float h = static_cast<float>(TimeOf(x) * 24.0);
+  auto reached = [&](const TClockChange& AChange, float AHour) {
+    if (month != AChange.Month) return month > AChange.Month;
+    const int changeDay = ClockChangeDay(year, AChange);
+    if (day != changeDay) return day > changeDay;
+    return h >= AHour;
+  };
+  const TDstRule& rule = DstRuleFor(year);
+  return (reached(rule.Begin, kClockChangeHour) && !reached(rule.End, AEndHour)) ? 1 : 0;
 }
 
 // The trade date of a calendar date; false unless the date exists and lies in
@@ -47,29 +124,9 @@
   return 0;
 }
 
-int EST_DST(TDateTime x) {
-  int year = 0, month = 0, day = 0;
-  if (!TryDecodeDate(x, year, month, day)) return 0;
-  const int dow = DayOfWeek(x);  // Sunday = 1
-  // Single precision so that 02:00 built from a fraction counts as 2.
-  const float h = static_cast<float>(TimeOf(x) * 24.0);
-  const int k = day - dow;
-  const bool sunday = dow == 1;
-  switch (month) {
-    case 1:
-    case 2:
-    case 12:
-      return 0;
-    case 3:  // begins on the second Sunday of March at 02:00
-      return (k > 6 && (k > 13 || !sunday || h >= 2.0f)) ? 1 : 0;
-    case 11:  // ends on the first Sunday of November at 02:00
-      if (k >= 7) return 0;
-      if (k < 0) return 1;
-      return (sunday && h < 2.0f) ? 1 : 0;
-    default:
-      return 1;
-  }
-}
+// The hour from 01:00 that the autumn change repeats counts as daylight-saving
+// time: the wall clock alone cannot tell its two passes apart.
+int EST_DST(TDateTime x) { return DstInForce(x, kClockChangeHour); }
 
 TTradeDate TTradeDate::FromDate(TDateTime x) {
   // Not finite (or absurdly large) values have no day: the empty date.
@@ -159,11 +216,15 @@
 
 TDateTime TTradeDate::LocaltimeToEST(TDateTime DT) {
   const TDateTime utc = LocalToUtc(DT);
-  return utc + (EST_DST(utc) - 5) / 24.0;
+  // Standard time never repeats an hour, so it tells both sides of the autumn
+  // change apart; it shows that change an hour earlier than the wall clock.
+  const TDateTime standard = utc + kEasternStandardOffset / 24.0;
+  const int dst = DstInForce(standard, kClockChangeHour - 1.0f);
+  return utc + (dst + kEasternStandardOffset) / 24.0;
 }
 
 TDateTime TTradeDate::ESTToLocaltime(TDateTime DT) {
-  const TDateTime utc = DT - (EST_DST(DT) - 5) / 24.0;
+  const TDateTime utc = DT - (EST_DST(DT) + kEasternStandardOffset) / 24.0;
   return UtcToLocal(utc);
 }
 
